A skinned panel treats its caption as one line of text. A caption that contains line breaks gets a rectangle just one line high, so a two-line caption cannot be centred as a block and its second line has no place of its own. We want such a caption drawn as separate lines, each following the panel's Alignment, with the whole block centred vertically in the caption area. If several lines do not fit, the first ones should stay readable. Captions without a line break must look exactly as they do today.

WriteText measures the height of "W" in the panel's font, passes that height to CentredTextLine, and then hands the whole caption to DrawControlTextAlt in a single call. The rectangle for that call is always one line high, whatever the caption contains. Line breaks are never looked at, so a caption such as "Left\nRight" is placed as if it were one line. What DrawControlTextAlt does with the break probably depends on the flags from AlignmentTextFlags, but neither outcome is good. Either the break is ignored, or the second line falls below a rectangle that was centred for the first line alone.

For example, take a caption area with Top 7 and Bottom 53 and a line height of 13. The present code computes (7 + 53 - 13) / 2 = 23, so the complete text "Left\nRight" goes into 23..36. With the new code the block is 26 high and starts at (7 + 53 - 26) / 2 = 17. "Left" is drawn in 17..30 and "Right" in 30..43, and the pair is centred as a unit.

One alternative is to add a word-break flag to the value from AlignmentTextFlags and pass a taller rectangle. I decide against it because long captions without any break would then start to wrap, which changes panels that look right today. It would also make the result depend on how the text routine combines its flags. Splitting the caption here and calling DrawControlTextAlt once per line keeps the same flags, the same enabled state and the same skin data for every line. Horizontal alignment then applies to each line separately.

For the vertical position I reuse CentredTextLine with the height of the whole block and then cut the result down to the first line. With a count of 1 this gives exactly the rectangle of the present code, including the truncating division and the case where a line taller than the area starts above its Top. Nothing should move for ordinary captions. CentredTextLine itself stays as it is, because the panel's tests call it directly.

A block of several lines that is too tall needs a different rule. Plain centring would push the first line above the area and cut off the beginning of the text, which is usually the part that matters most. I therefore start such a block at the Top of the area. With an area of 0..20 and three lines of height 13, the centred start would be (0 + 20 - 39) / 2 = -9, so the block starts at 0 instead. The lines then begin at 0, 13 and 26, and the third is not drawn because it begins at or below the Bottom of 20. The second still reaches past the area, to 26, which I accept because its upper part is more useful than a gap. The first line is always drawn, even in an area with no height, as happens now.

The splitting accepts "\r\n", "\n" and "\r", since captions can come from resources or from code. A blank line in the middle keeps its height but makes no drawing call. A break at the very end finishes the last line without opening another, so "Left\n" is still centred as one line and is passed on as "Left". A caption that is not empty always yields at least one line.

I keep the measurement ahead of the empty check, so the canvas is used in the same order as before. DrawControlTextAlt receives a copy of the line rectangle, because the step to the next line must not depend on whether that routine alters its argument. WriteText is virtual and its signature does not change, so callers and overriding classes are unaffected.

A test should pin that a caption without breaks produces the same pixels as before, and that two lines land in the rectangles computed above. It should also cover a blank middle line, a trailing break, "\r\n" counted as one break, and a block taller than its area starting at the area's Top. Both the cached and the direct face probably draw their caption through WriteText, so it is worth checking one panel of each kind.

@@ -1,6 +1,9 @@
 // The skinned panel: its window procedure, its cached and direct faces, and
 // its answers to the children that ask what lies behind them.
 #include "skin/controls/xPanel.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/gdi/Color.h"
 #include "platform/win/Application.h"
@@ -26,6 +29,17 @@
   r.Top = (r.Top + r.Bottom - h) / 2;
   r.Bottom = r.Top + h;
   return r;
+}
+
+// The first of count lines of height h, their whole block centred in r by CentredTextLine. For
+// Top 7, Bottom 53, h 13 and two lines the block starts at (7 + 53 - 26) / 2 = 17, so the first
+// line is 17 to 30. Several lines taller than r start at r.Top, which keeps the first ones
+// readable; a single line is placed exactly as CentredTextLine places it.
+static plat::TRect FirstTextLine(const plat::TRect& r, int h, int count) {
+  plat::TRect line = CentredTextLine(r, h * count);
+  if (count > 1 && line.Top < r.Top) line.Top = r.Top;
+  line.Bottom = line.Top + h;
+  return line;
 }
 
 // ControlKind is set before the first AfterOwnerLoaded call, so that call already sees this
@@ -442,6 +456,20 @@
   data.CacheInvalid = false;
 }
 
+// The caption split at "\r\n", "\n" or "\r". A blank line in the middle is kept as an empty
+// string; a break at the very end opens no further line.
+static std::vector<std::u16string> CaptionLines(const std::u16string& caption) {
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  while (start < caption.size()) {
+    const size_t end = caption.find_first_of(u"\r\n", start);
+    lines.push_back(caption.substr(start, end - start));
+    if (end == std::u16string::npos) break;
+    start = end + (caption.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
 void TxPanel::WriteText(plat::TRect r, plat::TCanvas* canvas, HDC dc) {
   std::unique_ptr<plat::TCanvas> temporary;
   if (!canvas) {
@@ -454,13 +482,25 @@
   canvas->Font().Assign(&Font());
   // A clear brush stops the text cell from being filled behind the caption.
   canvas->Brush().SetStyle(plat::bsClear);
-  // The line is centred on the height of "W" in the assigned font. This happens before the empty
-  // check, which then returns without drawing.
-  r = CentredTextLine(r, canvas->TextHeight(std::u16string_view(u"W")));
+  // Every line is as high as "W" in the assigned font. This is measured before the empty check,
+  // which then returns without drawing.
+  const int lineHeight = canvas->TextHeight(std::u16string_view(u"W"));
   const std::u16string caption = Caption();
   if (caption.empty()) return;
-  DrawControlTextAlt(*canvas, caption.c_str(), Enabled(), r, AlignmentTextFlags(this, Alignment()), skinData_.get(),
-                     false, 0);
+  const std::vector<std::u16string> lines = CaptionLines(caption);
+  plat::TRect line = FirstTextLine(r, lineHeight, static_cast<int>(lines.size()));
+  for (const std::u16string& text : lines) {
+    // A blank line only takes up its height. The text gets a copy of the line's rectangle.
+    if (!text.empty()) {
+      plat::TRect textRect = line;
+      DrawControlTextAlt(*canvas, text.c_str(), Enabled(), textRect, AlignmentTextFlags(this, Alignment()),
+                         skinData_.get(), false, 0);
+    }
+    line.Top += lineHeight;
+    line.Bottom += lineHeight;
+    // Lines that would begin below the area are left out.
+    if (line.Top >= r.Bottom) break;
+  }
 }
 
 }  // namespace skin
